Putting a menu page's elements in order costs too much when one of them has to move a long way towards the front. The sort walks the whole list again for each place that element moves, and it runs every time a minimap icon is added, so a page with many icons does far more work than its size justifies. Sorting should cost little when the page is already nearly in order and should scale well when it is not. The resulting order must be the same as today, with equal elements keeping their relative order.

`BubbleSort` walks the list from `head`, compares each node with its successor and calls `SwapWithNext` when the successor has to come first. It repeats the walk until one makes no exchange. The result is correct and stable, because two nodes trade places only when the predicate strictly says so. What I want to change is the cost.

The two directions behave very differently. An element that belongs further back travels the whole way in one walk, because after an exchange the loop keeps the same node and compares it with its new successor. An element that belongs further forward gains only one place per walk, because once it has been passed, the loop does not return to it until the next walk.

The slow direction is the one that matters. `AddObject` links the new element as the tail and then, when the type's rule asks for it, calls `SortByZOrder`. Minimap icons go through this path one at a time, and their page is meant to stay sorted by z-order. So the typical input is an ordered list with one newcomer at the end, and if that newcomer has a low z-order, it has to move forward.

Take z-orders 1, 2, 3, 4, 5 and a new tail with 0. The first walk yields 1, 2, 3, 4, 0, 5, and each further walk moves the 0 one more place. It takes five walks to bring it to the front and a sixth to find that nothing is left to exchange. Each walk makes five comparisons, so the present code makes thirty. If many icons are added this way, that quadratic cost is paid again on each call.

One remedy would be to carry the new node backwards from the tail in `AddObject` until its predecessor no longer has to follow it. That is cheap, but it equals a full sort only if everything before the tail is already in order. The rules let types be added without a sort afterwards, so a page can probably hold elements out of order when an icon arrives. Today's call sorts all of them, and a shortcut there would quietly change the drawing order.

An insertion sort over the whole list would avoid that problem and handle the single newcomer well, but it stays quadratic when many elements are out of place. I prefer a merge sort that starts from the stretches already in order. It handles the newcomer in one merge, and the number of passes grows only with the logarithm of the number of stretches. It also suits a linked list, since merging only rewrites pointers and needs no array.

`TakeRun` cuts the longest ordered stretch from the front of what remains, `MergeRuns` joins two neighbouring stretches, and `MergeNeighbourRuns` makes one pass over the list and reports whether it merged anything. For the same six elements, the first stretch is 1, 2, 3, 4, 5, found with five comparisons, and the second is the 0 alone. One comparison puts the 0 in front, and the remaining nodes are attached as a block. The second pass makes five comparisons, finds a single stretch and stops, so the total is eleven instead of thirty.

For the z-orders 3, 1, 2, the existing comment describes 3 being carried to the end in the first pass, followed by a pass without exchanges. With merging, the stretches are 3 and 1, 2, the merge gives 1, 2, 3, and a second pass confirms it. The result is the same, and for so short a list the effort is similar. The gain comes with longer pages and with elements that have to move forward.

Stability rests on one choice in `MergeRuns`: it takes from the later stretch only when the predicate says that node must come first, and otherwise takes from the earlier one. Equal elements therefore keep their order, and `TakeRun` does not break a stretch between them. A stable order under a given predicate is unique, so the outcome matches what adjacent exchanges produce. The predicate still has to be strict: if it were true for equal elements, they would form separate stretches on every pass and the loop would never end. I keep that warning in the comment.

While merging, only the `next` pointers are maintained, which keeps the helpers short. `BubbleSort` then stores the new `head` and `tail` and rebuilds each `prev` in one walk. If no pass merged anything, the list was already in order and its links are intact, because cutting the only stretch writes a null into a `next` that was null already. In that case the function returns without touching the rest. An empty page has no stretches at all and takes the same early return.

No node is created, copied or freed, so the focus, first focus and editor selection remain valid after a sort, just as they do with `SwapWithNext`. I state this in the file's opening comment, because that is where the reader learns that those three point into the list and that removal has to clear them.

`BubbleSort` keeps its name and signature, because the class declares it and `SortByZOrder` uses it as the common entry point. The name no longer describes the method, so the comment says so plainly. `SwapWithNext` loses its only purpose, and I would rather drop its definition than keep a second way of relinking nodes. It is a private member, so outside code cannot call it, but the other source files that implement the class still have to be checked for a call. The leftover private declaration is legal and can go when the header is next touched.

The callers keep what they rely on. The menu description writer calls `MoveLayersToFront` and `SortByZOrder` on a page, and the order it gets is the same stable one. In `AddObject` the call stays where it is, after the new node is linked and has its z-order. I only add to the comment there that a page that was in order before needs a single merge at most.

A test should compare names along `next` from `head` and again along `prev` from `tail`, since a mistake in rebuilding the back links would not show in a forward walk. Useful inputs are an empty page, one element, an ordered page, a reversed page, a low z-order at the tail, and several equal z-orders between different ones. An odd number of stretches, such as 3, 2, 1, also deserves a case, because the last stretch then passes through a pass without a partner. Checking that the focus still points at the same element after a sort covers the remaining promise.

@@ -3,8 +3,9 @@
  * stores the pointer and time, advances a running slide or zoom, then handles pointer movement and
  * processes the visible elements in list order, which the sorts change. Elements hold their own
  * pending event, and PollEvent collects one per call. The focus, first focus and editor selection
- * point at nodes of the same list, so removal has to clear them. Init must run before a slide or
- * zoom is processed, because it loads the curve both use.
+ * point at nodes of the same list, so removal has to clear them; a sort only relinks the nodes and
+ * leaves all three valid. Init must run before a slide or zoom is processed, because it loads the
+ * curve both use.
  */
 #include "gui/MenuPage.h"
 #include "gui/ProfileName.h"
@@ -63,6 +64,72 @@
 
 constexpr sFactoryRule NO_RULE = {false, false, false, -1, -1, false};
 
+// The order a sort establishes: true when `next`, which now follows `node`, has to come first.
+using tNodeOrder = bool (*)(const cMenuObject* next, const cMenuObject* node);
+
+// Nodes joined by their next pointers alone; the prev pointers are stale until the sort has ended.
+struct sNodeChain {
+  sMenuNode* first = nullptr;
+  sMenuNode* last = nullptr;
+
+  void Append(const sNodeChain& chain) {
+    if (last)
+      last->next = chain.first;
+    else
+      first = chain.first;
+    last = chain.last;
+  }
+};
+
+// Cuts the longest stretch that is already in order from the front of `rest`, which must not be
+// empty, and moves `rest` on to the node behind it.
+sNodeChain TakeRun(sMenuNode** rest, tNodeOrder before) {
+  sNodeChain run{*rest, *rest};
+  while (run.last->next && !before(run.last->next->element, run.last->element)) run.last = run.last->next;
+  *rest = run.last->next;
+  run.last->next = nullptr;
+  return run;
+}
+
+// Joins two runs, neither of them empty. A node of the later run goes first only when it must, so
+// equal elements keep their order.
+sNodeChain MergeRuns(const sNodeChain& earlier, const sNodeChain& later, tNodeOrder before) {
+  sNodeChain merged;
+  sMenuNode* a = earlier.first;
+  sMenuNode* b = later.first;
+  while (a && b) {
+    sMenuNode*& source = before(b->element, a->element) ? b : a;
+    sMenuNode* node = source;
+    // Read before the next Append, which overwrites the pointer.
+    source = node->next;
+    merged.Append({node, node});
+  }
+  // One run is used up; what is left of the other is in order already and follows as a whole.
+  if (a)
+    merged.Append({a, earlier.last});
+  else
+    merged.Append({b, later.last});
+  return merged;
+}
+
+// One pass: merges the first run with the second, the third with the fourth and so on. A last run
+// without a partner is kept as it is. False when the chain was a single run, and so in order.
+bool MergeNeighbourRuns(sNodeChain* nodes, tNodeOrder before) {
+  sNodeChain result;
+  bool merged = false;
+  for (sMenuNode* rest = nodes->first; rest;) {
+    sNodeChain run = TakeRun(&rest, before);
+    if (rest) {
+      const sNodeChain later = TakeRun(&rest, before);
+      run = MergeRuns(run, later, before);
+      merged = true;
+    }
+    result.Append(run);
+  }
+  *nodes = result;
+  return merged;
+}
+
 // A hex escape swallows every hex digit that follows it; here each one is followed by a letter
 // outside a-f, so it ends after two digits.
 const char PROFILE_DELETE_FAILED[] = "A Profile t\xF6rl\xE9se nem siker\xFClt!!!";
@@ -133,7 +200,7 @@
   if (rule.tabStop >= 0) element->SetTabStop(rule.tabStop != 0);
   if (rule.zOrder >= 0) element->SetZOrder(rule.zOrder);
   // The sort relinks nodes, so it has to wait until the new node is in the list and has its
-  // z-order.
+  // z-order. On a page that was in order before, a single merge at most puts the new node in place.
   if (rule.sort) SortByZOrder();
   return element;
 }
@@ -331,42 +398,24 @@
   BeginMotion(2, show, &zoomStart);
 }
 
-// The node must have a successor. In A, B, C, D, swapping B gives A, C, B, D; the outer neighbours
-// are read first because the relinking overwrites the pointers to them.
-void cMenuPage::SwapWithNext(sMenuNode* node) {
-  sMenuNode* next = node->next;
-  sMenuNode* before = node->prev;
-  sMenuNode* after = next->next;
-  if (before)
-    before->next = next;
-  else
-    head = next;
-  if (after)
-    after->prev = node;
-  else
-    tail = node;
-  next->prev = before;
-  next->next = node;
-  node->prev = next;
-  node->next = after;
-}
-
-// The predicate must be strict: if it were true for equal elements, they would be exchanged
-// forever. For z-orders 3, 1, 2 the first pass carries 3 to the end, giving 1, 2, 3, and a second
-// pass without exchanges ends the loop.
+// Despite the name the class declares, this is a stable merge sort that starts from the runs
+// already in order. The predicate must be strict: if it were true for equal elements, they would
+// form separate runs on every pass and the loop would never end. For z-orders 3, 1, 2 the runs are
+// 3 and 1, 2; the first pass merges them to 1, 2, 3, and a second one finds a single run and ends
+// the loop.
 void cMenuPage::BubbleSort(bool (*before)(const cMenuObject* next, const cMenuObject* node)) {
-  // Passes over the list until one makes no exchange; an exchange only when the successor must come first, so
-  // elements that do not need to move keep their order.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (sMenuNode* node = head; node && node->next;) {
-      if (before(node->next->element, node->element)) {
-        SwapWithNext(node);  // node moved one place on: compare it with its new successor
-        swapped = true;
-      } else {
-        node = node->next;
-      }
-    }
+  sNodeChain nodes{head, tail};
+  bool relinked = false;
+  while (MergeNeighbourRuns(&nodes, before)) relinked = true;
+  // Without a merge the page is empty or was in order, and all of its links still hold.
+  if (!relinked) return;
+  head = nodes.first;
+  tail = nodes.last;
+  // The merges kept only the next pointers, so the way back is rebuilt once at the end.
+  sMenuNode* previous = nullptr;
+  for (sMenuNode* node = head; node; node = node->next) {
+    node->prev = previous;
+    previous = node;
   }
 }
 
